The line reader tests feed their input only as a temporary file handed to a new reader. The reader can also start from bytes that were already read from the input, and it can take a whole text held in memory, but neither way has a test here. A mistake in either could split a CR LF into two line ends or lose the start of a list unnoticed. Please cover both: the same lines must come out wherever the bytes read ahead stop, and lines in memory must come whole, however long. Also cover a CR followed by CR LF, and an LF followed by CR.

The helper `lies` is the only way these tests get lines out of a `Zeilenleser`. It writes the input to a temp file, builds the reader with that file and a block size, collects until `naechste` returns false, and checks `lesefehler`. The table in `LineEndsAndParts` goes through this helper alone, so it exercises one of the three constructors that the class declares.

The other two constructors set the reader up differently. One takes a file and a `std::string_view` of bytes already read, and copies those bytes into the buffer before any reading happens. The other takes a whole text, has no file at all, marks the input as finished from the start, and sets its size limit from the text itself. Each therefore starts in a state that the file constructor with a block size never produces.

The bytes read ahead deserve the closest look, because the split can fall anywhere. If the input is "ab\r\n" and three bytes are read ahead, the buffer holds "ab\r" and the file holds only the LF. The inline part of `naechste` sees a CR as the last byte in the buffer and hands over to `weiter`, which has to fetch the next byte before it can decide between CR and CR LF. The result must be one line "ab" with the end CR LF, not "ab" with CR followed by an empty line.

Today that input can only go through `lies`, where the first read fetches all four bytes and the CR LF is found in one go. The table does have a case for a CR LF across a refill, but there the boundary comes from a block of four, not from a prefilled buffer. With the new helper `liesVorweg`, "ab\r\n" is read with zero, one, two, three and four bytes ahead, and all five readings have to give the single line with CR LF.

I try every split position rather than pick a few by hand. The inputs are short, so the loop stays cheap, and it covers both extremes: nothing read ahead, and nothing left in the file. The main input strings together LF, CR LF, a lone CR, a CR followed by CR LF, an LF, another CR and a last line without an end, so the boundary falls before, inside and after each kind of line end. Separate short inputs cover a CR or a CR LF as the very last bytes, and the empty input.

There is also a size aspect. This constructor uses the default block, so the buffer starts at 65536 bytes. A line of 70000 bytes that begins in the bytes read ahead forces the buffer to grow while it already holds data. I test this with one byte ahead and with exactly 65536, where the buffer is full before the file is touched. I do not go above 65536, because the constructor copies at most as many bytes as the buffer holds, and a test beyond that would pin down a limit rather than a promise.

For a text in memory the promise is that its lines come whole, however long. The input "abcde\r\nx\n" shows the difference. From a file with a block of four it gives "abcde\r" as a piece, then an empty text carrying the LF, then "x". From memory it has to give "abcde" with CR LF and then "x" with LF, with neither `teil` nor `zuLang` set. Nothing in the present tests would notice if the in-memory reader began to cut such lines.

A short input alone would not be enough, since a reader that wrongly applied the default block to a text would still pass it. So I also use a line three bytes longer than `Zeilenleser::Block`, once with an LF and once as the last line without an end. The unended one matters because it cannot be returned by the inline path: no line end is found, so `weiter` has to return the rest. I rely here on the header's statement that such lines come whole; how `weiter` gets there is its own affair.

The existing table is worth reusing for the text in memory. Where no line is overlong, the block size has no influence on the lines, so the expected values hold for both sources. The loop can therefore check `liesText` against the same `erwartet`, and skip a case as soon as one of its lines has `zuLang` set. That is better than a second copy of the table, which could drift away from the first, and better than an extra flag per case, since the expected lines already say whether the block matters.

I do not run the whole table through the bytes read ahead as well. That constructor takes no block size, so the cases with a block of four would lose their meaning, and trying every split of the 70000-byte input would create some seventy thousand temp files. A small table of its own, plus the two chosen sizes for the long line, covers the same ground at a reasonable cost.

The collecting loop and the check of `lesefehler` are needed by all three helpers, so they move into `sammle`, which takes the reader by reference. `lies` keeps its signature, still closes its temp file and returns the same lines as before, so the existing cases keep their meaning. `liesText` takes a `std::string_view`, which matches the constructor that it calls. The `Gelesen` values own copies of the text, so nothing refers to the reader's buffer after it is gone.

Two sequences are missing from the table too: a CR directly before a CR LF, and a lone LF directly before a lone CR. In "a\r\r\nb\n" the first CR must end "a" alone, and the second must join the LF, which gives an empty line with CR LF. In "a\n\rb\n" the two bytes are two separate ends, so an empty line with CR lies between "a" and "b". `naechste` looks only at the byte after a CR, so both follow from its code, and as table cases they are checked from a file and from memory.

A failure should say which source went wrong. The messages name the case, and they add either that the text was in memory or how many bytes were read ahead, because the split position is exactly what one needs to reproduce a mistake. The long lines would print in full on a failure, which is unwieldy but already true of the 70000-byte case. The file needs `<algorithm>` for `std::none_of` and `<string_view>` for the new helpers, and its opening comment should mention the two further sources.

@@ -1,5 +1,6 @@
 // The one line reader: line ends of every kind, a CR LF split across a
 // block, lines longer than a block in pieces, a last line without its end,
+// the same lines with the first bytes read ahead and from a text in memory,
 // and the point's way onto the datums.
 #include "datum/datum.h"
 #include "tables/zeilenleser.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,19 +30,44 @@
              << (g.teil ? "|teil" : "") << (g.zuLang ? "|zuLang" : "") << ']';
 }
 
-// Feeds the input through a temp file into a reader with the given block size, collects lines
-// until naechste returns false, then checks that there was no read error.
-std::vector<Gelesen> lies(const std::string& ein, std::size_t block)
-{
-    std::FILE* f = tempdatei(ein);
-    quadrix::Zeilenleser leser(f, block);
+// Collects the lines of a reader until naechste returns false, then checks that there was no
+// read error.
+std::vector<Gelesen> sammle(quadrix::Zeilenleser& leser)
+{
     quadrix::Zeilenleser::Zeile z;
     std::vector<Gelesen> v;
     while (leser.naechste(z))
         v.push_back({std::string(z.text), std::string(z.ende), z.teil, z.zuLang});
     EXPECT_FALSE(leser.lesefehler());
+    return v;
+}
+
+// Feeds the input through a temp file into a reader with the given block size.
+std::vector<Gelesen> lies(const std::string& ein, std::size_t block)
+{
+    std::FILE* f = tempdatei(ein);
+    quadrix::Zeilenleser leser(f, block);
+    std::vector<Gelesen> v = sammle(leser);
     std::fclose(f);
     return v;
+}
+
+// Hands the first bytes to the reader as already read; only the rest comes from the temp file.
+std::vector<Gelesen> liesVorweg(const std::string& ein, std::size_t bytes)
+{
+    std::FILE* f = tempdatei(ein.substr(bytes));
+    const std::string_view vorweg = std::string_view(ein).substr(0, bytes);
+    quadrix::Zeilenleser leser(f, vorweg);
+    std::vector<Gelesen> v = sammle(leser);
+    std::fclose(f);
+    return v;
+}
+
+// Hands the whole input to the reader as a text in memory, without a file.
+std::vector<Gelesen> liesText(std::string_view ein)
+{
+    quadrix::Zeilenleser leser(ein);
+    return sammle(leser);
 }
 
 TEST(Zeilenleser, LineEndsAndParts)
@@ -47,6 +75,7 @@
     // With a block of four, overlong lines come in pieces of six bytes; each piece has teil and
     // zuLang set. The piece that ends the line keeps zuLang but not teil. For example, "abcde\r\n"
     // gives "abcde\r" as a piece, then an empty text carrying the LF.
+    // Where no line is overlong, the block does not matter, and a text in memory gives the same.
     const struct {
         const char* name;
         std::string ein;
@@ -57,6 +86,8 @@
         {"empty input", "", 64, {}},
         {"empty lines", "\n\r\n\r", 64, {{"", "\n", 0, 0}, {"", "\r\n", 0, 0}, {"", "\r", 0, 0}}},
         {"CR at the end", "a\r", 64, {{"a", "\r", 0, 0}}},
+        {"CR before CR LF", "a\r\r\nb\n", 64, {{"a", "\r", 0, 0}, {"", "\r\n", 0, 0}, {"b", "\n", 0, 0}}},
+        {"LF before CR", "a\n\rb\n", 64, {{"a", "\n", 0, 0}, {"", "\r", 0, 0}, {"b", "\n", 0, 0}}},
         // A CR ends a read; its LF comes with the next one.
         {"CR LF across a refill", "abc\r\nd\n", 4, {{"abc", "\r\n", 0, 0}, {"d", "\n", 0, 0}}},
         {"line as long as the block, CR LF", "abcd\r\nx\n", 4, {{"abcd", "\r\n", 0, 0}, {"x", "\n", 0, 0}}},
@@ -69,8 +100,48 @@
          {{std::string(70000, 'a'), "\n", 0, 0}}},
     };
     // Each case reads its own temp file with a new reader.
+    for (const auto& f : faelle) {
+        EXPECT_EQ(lies(f.ein, f.block), f.erwartet) << f.name;
+        if (std::none_of(f.erwartet.begin(), f.erwartet.end(), [](const Gelesen& g) { return g.zuLang; })) {
+            EXPECT_EQ(liesText(f.ein), f.erwartet) << f.name << ", in memory";
+        }
+    }
+}
+
+TEST(Zeilenleser, BytesReadAhead)
+{
+    const struct {
+        const char* name;
+        std::string ein;
+        std::vector<Gelesen> erwartet;
+    } faelle[] = {
+        {"every line end, last line without one", "a\nbc\r\n\rd\r\r\n\n\re",
+         {{"a", "\n", 0, 0}, {"bc", "\r\n", 0, 0}, {"", "\r", 0, 0}, {"d", "\r", 0, 0},
+          {"", "\r\n", 0, 0}, {"", "\n", 0, 0}, {"", "\r", 0, 0}, {"e", "", 0, 0}}},
+        {"CR at the end", "ab\r", {{"ab", "\r", 0, 0}}},
+        {"CR LF at the end", "ab\r\n", {{"ab", "\r\n", 0, 0}}},
+        {"empty input", "", {}},
+    };
+    // Every split, from nothing read ahead to nothing left in the file.
     for (const auto& f : faelle)
-        EXPECT_EQ(lies(f.ein, f.block), f.erwartet) << f.name;
+        for (std::size_t n = 0; n <= f.ein.size(); ++n)
+            EXPECT_EQ(liesVorweg(f.ein, n), f.erwartet) << f.name << ", " << n << " bytes read ahead";
+
+    // A line longer than the first buffer of 65536 bytes, which the second split fills.
+    const std::string lang(70000, 'a');
+    for (const std::size_t n : {std::size_t(1), std::size_t(65536)})
+        EXPECT_EQ(liesVorweg(lang + "\r\nb\n", n), (std::vector<Gelesen>{{lang, "\r\n", 0, 0}, {"b", "\n", 0, 0}}))
+            << n << " bytes read ahead";
+}
+
+TEST(Zeilenleser, TextInMemory)
+{
+    // What a file gives in pieces with a block of four comes whole.
+    EXPECT_EQ(liesText("abcde\r\nx\n"), (std::vector<Gelesen>{{"abcde", "\r\n", 0, 0}, {"x", "\n", 0, 0}}));
+    // So does a line longer than the default block, with its end or without.
+    const std::string lang(quadrix::Zeilenleser::Block + 3, 'a');
+    EXPECT_EQ(liesText(lang + "\nb\r\n" + lang),
+              (std::vector<Gelesen>{{lang, "\n", 0, 0}, {"b", "\r\n", 0, 0}, {lang, "", 0, 0}}));
 }
 
 // Moves every point north by a tenth of a degree from Potsdam to ETRS89;
